When a journal entry is turned back into a calculation, stored codes that make no sense are handled silently. A category that is not a number becomes the default category, while a category such as "99" or a КВС or КМ row such as "-5" goes straight into the calculation. Categories outside 1 to 16 and rows below -1 should be replaced just as unreadable ones are. Whenever a non-empty code or flag is replaced because its field does not know it, a warning should identify the entry, the field and the stored text. Entries must still open, and valid or empty values must read as they do today.

calculationOf() has to produce a Calculation from whatever texts an entry holds. Its `code` lambda checks one thing only, namely whether the text parses as an integer. If it does, the number is returned however implausible it is. If it does not, the caller's `none` value is returned, and nothing records that a substitution took place.

This leaves two separate weaknesses. The first is that the category and the КВС and КМ rows are not range-checked after parsing, although registration and vehicle group are. The second is that every substitution is silent, so a default looks exactly like a choice the user made. JournalWindow hands the result of calculationOf() on through openRequested, so the wizard probably receives these values as they are.

Two example categories show the inconsistency. With category "x" the lambda fails to parse and `c.category` keeps the default of a fresh Calculation, which is 3. With category "99" parsing succeeds and `c.category` becomes 99, although the field is documented as 1 to 16. Under the new code both give 3, because codeWithin() accepts only a number from 1 to the size of kCategoryTexts. Both also produce a warning.

The rows behave the same way. A `kvs` of "-5" gives `c.kvsRow` the value -5 today, whereas the type reserves -1 for "none" and has no meaning for anything lower. With -1 as the lower bound, "-5" becomes -1 and is reported, while a stored "-1" passes as a valid value without a warning. I set no upper bound of my own here, because the length of each list belongs to the table behind it, and copying that number into the journal would give it a second place to go stale. The largest int therefore serves as the upper limit.

For registration and vehicle group the results stay as they are. The present lines already send anything outside 4 to 6 to RegisteredInRussia and anything outside 7 to 9 to GroupB. Passing those bounds to codeWithin(), with 4 and 7 as the fallback, and then subtracting 4 or 7 gives the same enum values. A registration of "9" still yields RegisteredInRussia, but now it is reported. Once the range test lives in one function, the two ternaries that repeat it are no longer needed.

The fields that are compared as text need different treatment. It is tempting to read `ktVariant`, `contractKind`, `ko` and `owner` as numbers too, but integer parsing is more lenient than string equality: "017" would start to match 17. That would change what an entry means, which is not wanted. So I keep the existing comparisons untouched and add warnUnlessOneOf(), which only checks the stored text against the codes the field knows. Its call for `contractKind` accepts "0" and "11", the two texts journalEntryOf() writes.

The flags of a whole entry get the same check. Only "1" reads as true, so a hand-edited "yes" in `skipTerm` silently turns into false. It still reads as false, but it now leaves a trace. The check sits inside the branch for a non-empty `foreign`, because a first-release entry has no stored flags to check and derives them instead.

An empty text must not produce a warning. In this format it means a value that was not set, and an empty `foreign` is even the marker of a first-release entry. Warning about it would bury the useful messages. I put this rule in warnOfUnknownCode(), so that the numeric and the textual checks share it. An empty category still gives 3 and an empty row still gives -1, both without a message. What storedInputsOf() writes for an unset column still has to be checked; it is probably empty, and if it were some other text, valid entries would cause needless warnings.

I considered refusing the entry altogether, by returning an optional or throwing. The signature is declared in the header and callers use the result directly, so that would break them. It would also take away the user's access to an entry whose coefficients and premium may be perfectly good because of a single bad code. A message box is ruled out as well, since the journal core is meant to work without widgets. A qWarning() from Qt Core fits that limit and leaves the returned value as the only thing the caller has to deal with.

The message should be enough to find the bad value. The id identifies the row in the store, but probably means little to a user, so I add the time in kJournalDateFormat, which is how the window shows it. The field is named by its key, looked up in journalInputFields() through the member pointer, so there is no second list of names to maintain. For entry 12 with category "99" the output names 12, its date, "99" and "tb". Streaming the QString values through QDebug also quotes them, which makes stray blanks in a stored text visible.

What a caller can notice is limited to two things: out-of-range categories and rows below -1 change their result, and warnings appear on the message output. The wording of the comments has to follow. The category comment speaks only of unparsable text and the row comment only of missing or unparsable rows, so both need to cover the new cases. The description at the top should also say that unknown codes are replaced and reported.

Tests should pin down the boundaries: categories "1" and "16" are kept, while "0", "17" and "x" all give 3. For rows, "-1" and "0" are kept and "-2" gives -1. QTest::ignoreMessage can expect the warning for a bad `owner` or flag, and a round trip through journalEntryOf() should keep returning an equal calculation. It is also worth asserting that an entry with an empty `foreign` still takes the first-release path and causes no warning for its missing flags.

@@ -2,9 +2,10 @@
  * Converts between a wizard's Calculation and a JournalEntry, renders the texts each journal
  * column shows, and prepares what "Поиск" matches. journalEntryOf() writes every flag as "1" or
  * "0", and calculationOf() uses that to tell whole entries from first-release ones, whose missing
- * values it derives again. searchText() and searchedCodes() work as a pair: the first folds only
- * the typed or computed texts, while the second turns a search word into the owner, category and
- * foreign-registration codes whose shown text holds it.
+ * values it derives again. A code its field does not know is read as a default, and a warning
+ * names the entry, the key and the stored text. searchText() and searchedCodes() work as a pair:
+ * the first folds only the typed or computed texts, while the second turns a search word into the
+ * owner, category and foreign-registration codes whose shown text holds it.
  */
 #include "journal/JournalEntry.h"
 
@@ -13,8 +14,11 @@
 #include "model/TermAndViolation.h"
 #include "storage/SavedInputs.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,38 @@
     u"Трактор, самоходная машина"_s,
     u"Прицеп к трактору"_s,
 };
+
+// Tells which stored text calculationOf() replaces with a default, under its key in the journal.
+// An empty text is a value not set, which is no error.
+void warnOfUnknownCode(const JournalEntry &entry, QString StoredInputs::*field)
+{
+    if ((entry.inputs.*field).isEmpty())
+        return;
+    for (const auto &[key, member] : journalInputFields()) {
+        if (member == field) {
+            qWarning() << "Journal entry" << entry.id << "of" << entry.time.toString(kJournalDateFormat)
+                       << "is read with a default: unknown code" << entry.inputs.*field << "in" << key;
+        }
+    }
+}
+
+// The number a field holds, or `none`, with a warning, when it is not one from `first` to `last`.
+int codeWithin(const JournalEntry &entry, QString StoredInputs::*field, int first, int last, int none)
+{
+    bool ok = false;
+    const int value = (entry.inputs.*field).toInt(&ok);
+    if (ok && value >= first && value <= last)
+        return value;
+    warnOfUnknownCode(entry, field);
+    return none;
+}
+
+// For the fields that are compared as texts: only warns, the comparison stays with the caller.
+void warnUnlessOneOf(const JournalEntry &entry, QString StoredInputs::*field, const QStringList &known)
+{
+    if (!known.contains(entry.inputs.*field))
+        warnOfUnknownCode(entry, field);
+}
 
 } // namespace
 
@@ -111,15 +147,16 @@
 Calculation calculationOf(const JournalEntry &entry)
 {
     const StoredInputs &in = entry.inputs;
-    // Parses a code and falls back to `none` when the text is not a number.
-    const auto code = [](const QString &text, int none) {
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        return ok ? value : none;
-    };
+    // Each of these is compared with its codes below. Any other text reads as an unset column, a
+    // renewal, a limited list of drivers and an unset owner, in this order.
+    warnUnlessOneOf(entry, &StoredInputs::ktVariant, { u"17"_s, u"18"_s });
+    warnUnlessOneOf(entry, &StoredInputs::contractKind, { u"0"_s, u"11"_s });
+    warnUnlessOneOf(entry, &StoredInputs::ko, { u"1"_s, u"2"_s });
+    warnUnlessOneOf(entry, &StoredInputs::owner, { u"1"_s, u"2"_s });
     Calculation c;
-    // An unparsable category keeps the default of a fresh Calculation.
-    c.category = code(in.category, c.category);
+    // An unparsable category, or one outside the table, keeps the default of a fresh Calculation.
+    const int lastCategory = int(kCategoryTexts.size());
+    c.category = codeWithin(entry, &StoredInputs::category, 1, lastCategory, c.category);
     c.region = in.region;
     c.townGroup = in.townGroup;
     c.column = in.ktVariant == u"17"_s ? TerritoryColumn::Vehicles
@@ -136,21 +173,20 @@
             c.endClass = outcome->endClass;
     }
     c.drivers = in.ko == u"2"_s ? DriversLimit::Unlimited : DriversLimit::Limited;
-    // A missing or unparsable row becomes -1.
-    c.kvsRow = code(in.kvs, -1);
-    c.kmRow = code(in.km, -1);
+    // -1 is "none"; a missing or unparsable row, or one below -1, becomes -1 too. The length of
+    // each list is known to its own table, not here.
+    constexpr int lastRow = std::numeric_limits<int>::max();
+    c.kvsRow = codeWithin(entry, &StoredInputs::kvs, -1, lastRow, -1);
+    c.kmRow = codeWithin(entry, &StoredInputs::km, -1, lastRow, -1);
     c.period = in.period;
     c.owner = in.owner == u"1"_s ? OwnerKind::Individual
         : in.owner == u"2"_s     ? OwnerKind::LegalEntity
                                  : OwnerKind::Unset;
-    const int registration = code(in.registration, 4);
     // Codes 4 to 6 become enum values 0 to 2, e.g. "5" gives RegistrationCase(1); anything else,
     // or no number, gives RegisteredInRussia.
-    c.registration = registration >= 4 && registration <= 6 ? RegistrationCase(registration - 4)
-                                                            : RegistrationCase::RegisteredInRussia;
-    const int group = code(in.vehicleGroup, 7);
+    c.registration = RegistrationCase(codeWithin(entry, &StoredInputs::registration, 4, 6, 4) - 4);
     // The same shift for codes 7 to 9; anything else gives GroupB.
-    c.group = group >= 7 && group <= 9 ? VehicleGroup(group - 7) : VehicleGroup::GroupB;
+    c.group = VehicleGroup(codeWithin(entry, &StoredInputs::vehicleGroup, 7, 9, 7) - 7);
     // For a first-release entry this is the only source of the flag; a whole entry overwrites it
     // with its stored one.
     c.foreignRegistered = c.registration == RegistrationCase::ForeignVehicle;
@@ -158,7 +194,11 @@
     c.premium = entry.t;
     // A whole entry's values are used as stored and nothing is derived from them.
     if (!in.foreign.isEmpty()) {
+        // Any text but "1" reads as "0".
         const auto flag = [](const QString &text) { return text == u"1"_s; };
+        for (const auto field : { &StoredInputs::foreign, &StoredInputs::skipTerm,
+                                  &StoredInputs::kpDefaulted, &StoredInputs::reminder })
+            warnUnlessOneOf(entry, field, { u"0"_s, u"1"_s });
         c.endClass = in.endClass;
         c.foreignRegistered = flag(in.foreign);
         c.skipTerm = flag(in.skipTerm);
